When `HttpService::Bind()` takes the data folder but then cannot listen on its address, it reports the address problem and keeps the folder locked. While that `HttpService` object lives, any other service on the same folder is refused as if a running one held it. Calling `Bind()` again blames "another lintaro-cli serve" too, and loses track of the first lock. A failed try for a free port can also leave the library's failure value in `port()`.

A `Bind()` that fails should leave the folder free and `port()` as it was. Messages and successful binds stay as they are.

`Bind()` does two things in sequence: it opens and locks the data folder, then it binds the address. The descriptor that carries the lock goes straight into `data_lock_`, before anyone knows whether the address can be bound. When the `flock` call fails, the code closes the descriptor and sets `data_lock_` back to -1. When the bind fails, it builds a message about the address and returns, and `data_lock_` still holds an open, locked descriptor.

That lock exists for a service that is running checks, as the comment above it says. A service that could not listen runs nothing, yet it shuts others out for as long as its object lives. In the command this hardly shows, because `serve_command.cc` returns with the problem as soon as `Bind()` fails, and the service is probably destroyed right after. It matters to code that keeps the failed object while it sets up another service on the same folder, for instance to try a different port.

Take a folder `/data` and port 7007 already in use. Under the present lines, the first service's `Bind()` returns "cannot listen on 127.0.0.1:7007: the address is already in use" and stays locked on `/data`. A second `HttpService` on `/data` with a free port then gets "/data: the data folder is in use by another lintaro-cli serve", although nothing serves that folder. Under the new lines, the first call returns the same message, but the lock is gone by the time it returns, so the second service takes the folder and binds.

Calling `Bind()` twice on the same object is worse. The second call overwrites `data_lock_` with a new descriptor. `flock` locks belong to the open file description, so the new descriptor conflicts with the one the same object still has open, and the call blames another service. It then closes the new descriptor and sets `data_lock_` to -1. The first descriptor is now recorded nowhere, so even destroying the object cannot release it, and the folder stays locked until the process ends.

The smallest repair would be to close `data_lock_` and reset it on the address failure path as well. That works, but it repeats by hand what the `flock` failure path already does, and the next early return added to `Bind()` could forget it again. It would also leave the overwriting in place: a second `Bind()` on a service that is already bound would still replace the good descriptor with one that fails, and the service would lose track of its own lock.

I prefer to let a small local class, `FolderLock`, own the descriptor until the service is listening. Its `Take` opens and locks the folder and returns the same three texts as today, its destructor closes whatever it still owns, and `HandOver` gives the descriptor away. `Bind()` assigns `data_lock_` in one place, on the success path just before it returns. Every other return lets the local object close the descriptor, and a second `Bind()` that is refused at the lock no longer touches the `data_lock_` of a bound service. The class fits in the anonymous namespace, so the header does not change.

The port has the same weakness on a smaller scale. With `options_.port` equal to 0, the result of `bind_to_any_port` is stored in `port_` before it is tested, and the library most likely returns -1 on failure. `port()` would then answer -1 instead of its initial 0. I keep the result in a local `bound_port`, test that, and set `port_` once it is known to be positive. For a successful bind, `port()` gives the same number as before.

The order of the error handling needs care. The address failure path reads `errno` into `err` before it builds any text, and the `FolderLock` destructor runs only when the function returns, so its `close` cannot disturb the reported reason. Inside `Take`, the `flock` error is likewise copied before anything else happens. `errno = 0` stays after the lock is taken and before the bind, so a stale value from the folder step cannot leak into the address message. `std::exchange` needs `<utility>`, so I include it.

Two things still have to be checked. Giving up the lock early is safe only if a service that was never started does nothing to the data folder when it is destroyed; its registry has probably adopted no checks at that point. I also do not promise that a second `Bind()` on the same object succeeds once the port is free, since some versions of cpp-httplib may refuse to bind a server again after a failure. In that case the caller at least gets a message about the address, not about a service that does not exist.

A test should occupy a port, let one service fail to bind on it, keep that object alive, and expect a second service on the same data folder with port 0 to bind. It should also call `Bind()` again on the failed service, before the second one exists, and expect the problem to name the address and not the data folder. A third case should keep the existing protection: while one service is bound, another on its folder is still refused with the "in use by another lintaro-cli serve" text.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "serve/api_handlers.h"
 #include "serve/api_json.h"
@@ -116,6 +117,36 @@
     return ApiError{403, "forbidden", "requests from pages of other sites are refused"};
   return std::nullopt;
 }
+
+// The lock on a data folder until the service listens: dropped when this
+// goes out of scope, unless it was handed over.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Locks the folder; the reason when it cannot (not there, in use). Called once.
+  std::optional<std::string> Take(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0)
+      return folder + ": cannot open the data folder: " + std::generic_category().message(errno);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+    const int err = errno;
+    if (err == EWOULDBLOCK)
+      return folder + ": the data folder is in use by another lintaro-cli serve";
+    return folder + ": cannot lock the data folder: " + std::generic_category().message(err);
+  }
+
+  // The descriptor that holds the lock, from now on the caller's to close.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 bool HasBody(const httplib::Request& req) {
   const std::string length = req.get_header_value("Content-Length");
@@ -296,32 +327,25 @@
 std::optional<std::string> HttpService::Bind() {
   // One service per data folder: another would hold the running checks of
   // this one as left by a killed service, and delete their uploads. The
-  // kernel drops the lock when the process ends, however it ends.
-  data_lock_ = ::open(options_.data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (data_lock_ < 0)
-    return options_.data_folder +
-           ": cannot open the data folder: " + std::generic_category().message(errno);
-  if (::flock(data_lock_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(data_lock_);
-    data_lock_ = -1;
-    if (err == EWOULDBLOCK)
-      return options_.data_folder + ": the data folder is in use by another lintaro-cli serve";
-    return options_.data_folder +
-           ": cannot lock the data folder: " + std::generic_category().message(err);
-  }
+  // kernel drops the lock when the process ends, however it ends. A service
+  // that cannot listen runs no checks, and drops it as Bind returns.
+  FolderLock lock;
+  if (auto problem = lock.Take(options_.data_folder)) return problem;
   errno = 0;
+  int bound_port = 0;
   if (options_.port == 0) {
-    port_ = server_->bind_to_any_port(options_.host);
+    bound_port = server_->bind_to_any_port(options_.host);
   } else if (server_->bind_to_port(options_.host, options_.port)) {
-    port_ = options_.port;
-  }
-  if (port_ > 0) {
+    bound_port = options_.port;
+  }
+  if (bound_port > 0) {
     // The library listens with a queue of 5 connections not yet accepted:
     // a burst beyond that (a page's files, several desks at once) had its
     // first packet dropped, and its client tried again only a second later.
     // Listening again only lengthens the queue.
     if (listening_socket_ >= 0) ::listen(listening_socket_, SOMAXCONN);
+    port_ = bound_port;
+    data_lock_ = lock.HandOver();
     return std::nullopt;
   }
   const int err = errno;
